A mistyped long option such as --fromat or --scal is rejected only as unknown, leaving the user to hunt for the right spelling. When the name is one small slip away from a real long option, the error should also suggest that option.

An unrecognised name reaches the last branch of Option, which fails with "unknown option '" and the name in quotes. With --fromat the user reads "unknown option '--fromat'" and nothing more, although --format is plainly meant. The program can also write the whole usage text to std::cerr, but finding one option in it is slow when the mistake is a single letter.

I want the hint in that branch, because every name that arrives there has already failed to match. Accepting the near name outright would be wrong, since a guess could convert files with settings the user did not intend. The option therefore stays an error, and only its message grows. The comparison needs a table of the long names, which has to be kept in step when an option is introduced. For each name I find the first difference and check whether the remainders agree once one character is passed over on either side or on both. That covers a wrong, an extra and a missing character, and a permutation check covers swapped letters. A full edit distance would need more code and would offer looser guesses.

With the new lines, --fromat gives "unknown option '--fromat'; did you mean '--format'?", and --scal gets the same kind of hint for --scale. A single dash counts as a missing character, so -scale, whose name stays the whole argument, is pointed to --scale as well. The name -x is close to nothing in the table and keeps its present message. The helper also returns a name that is itself in the table. That matters if --help arrives with a joined value, which probably ends in this branch, so a suggestion equal to the typed name is dropped.

Tests should pin the full message for a swapped, a missing, an extra and a wrong character. They should also pin the unchanged text for -x and for a name far from every option, and check that Action is still UsageError in all these cases.

@@ -21,6 +21,28 @@
 
 // More threads than this only cost memory: every one holds a whole file's conversion.
 constexpr int32_t kMaxJobs = 256;
+
+// Every long option, for the suggestion after a mistyped one.
+constexpr std::string_view kLongOptions[] = {
+    "--out", "--beside", "--scale", "--marker", "--marker-size", "--arcs", "--include", "--exclude", "--text", "--font",
+    "--heights", "--extrude", "--format", "--background", "--jobs", "--help", "--version"};
+
+// The long option that `name` is or was probably meant to be: one character wrong, missing or
+// extra, or the same letters in another order. Empty when there is none.
+std::string_view SimilarOption(std::string_view name)
+{
+    for (const std::string_view option : kLongOptions) {
+        const auto start = static_cast<size_t>(std::ranges::mismatch(name, option).in1 - name.begin());
+        // The text from the first difference on, with `skipped` characters passed over.
+        const auto rest = [start](std::string_view text, size_t skipped) {
+            return text.substr(std::min(start + skipped, text.size()));
+        };
+        const bool similar = rest(name, 1) == rest(option, 1) || rest(name, 1) == rest(option, 0) ||
+                             rest(name, 0) == rest(option, 1) || std::ranges::is_permutation(name, option);
+        if (similar) return option;
+    }
+    return {};
+}
 
 // Applies options straight into the TCommandLine it refers to and holds no state of its own, so
 // the result fills in as parsing goes.
@@ -59,7 +81,10 @@
         } else {
             // An unknown short option such as -x also ends here, since its name stays the whole
             // argument.
-            return Fail("unknown option '" + std::string(name) + "'");
+            const std::string_view similar = SimilarOption(name);
+            const bool suggest = !similar.empty() && similar != name;
+            const std::string hint = suggest ? "; did you mean '" + std::string(similar) + "'?" : "";
+            return Fail("unknown option '" + std::string(name) + "'" + hint);
         }
         return true;
     }
